The client modes of the test server are hard to read. Failures end in bare exit numbers such as 4 or 7, with no word on what each one stands for. The same activation call, cast included, is spelled out in each client mode. Lines that a waiting test reads depend on a hand-written print and flush pair every time, and the sink client is steered by an unexplained true or false. Please make these steps say what they mean. Options, printed text and exit statuses must stay exactly as they are, because the tests drive the program through them.

This program is driven from outside by its options, its standard output and its exit status. The code behind those three things is written in the rawest form available: a literal number for the status, a `std::printf` followed by a `std::fflush` for the output, and a temporary `std::string` built from `argv[1]` for each option comparison. None of this is wrong. It just hides the meaning of the interface from anyone reading the code.

The exit statuses are the clearest case. `run_client` returns 4, 5, 6 or 7, `run_work` returns 4 as well, and `main` adds 1, 2 and 3. Someone who sees a client end with status 5 has to find the `return 5` and read the condition in front of it to learn that the connection point is missing. Nothing says that the two 4s mean the same thing on purpose, or that 5 should not be reused for another failure.

I put the numbers into one enum, `ExitStatus`, with every value written out. It is an unscoped enum with `int` as its underlying type, because `main` and the client functions return `int` and an unscoped enumerator converts to it without a cast. An `enum class` would need a `static_cast` at each return, which would bring back the noise I want to be rid of. The explicit values matter too: the numbers are what a parent process receives, so inserting a new enumerator in the middle must not shift the others.

The activation is the second repetition. `run_client`, `run_activate_and_call` and `run_work` each call `CoCreateInstance` with the same class, context and interface, and each casts the address of `obj.p` to `void**`. I move that call into `create_com_test`, which takes the `CComPtr<IComTest>` by reference and returns the `HRESULT` unchanged. The cast then stands once, next to the interface identifier it has to agree with.

I considered letting the helper return the smart pointer itself, which would read even shorter in `run_work`. That does not work for `run_activate_and_call`, which prints the activation result, so the `HRESULT` must not be swallowed. Returning the code and filling the pointer serves all three callers, and it matches how the COM calls around it behave.

The third idiom is the print and flush pair, which occurs five times. The flush is needed because standard output is normally fully buffered when it goes to a pipe. A test that waits for "ready" or "calling" would otherwise probably see nothing until the client ends. When the flush is a separate statement, a new message can easily be written without it. `print_line` makes the two one operation, and its comment gives the reason.

`print_line` takes a finished string rather than a format and variable arguments. A variadic wrapper would lose the compiler's format checking unless it carried an attribute, and only the `HRESULT` output needs formatting at all. For that I add `hex_text`, which writes the value with `%08X` after the same conversion to `unsigned` that the present lines use. Its buffer has nine characters, eight for the digits of a 32-bit value and one for the terminator.

As an example, take `--activate-and-call` when the activation fails with `E_ACCESSDENIED`, which is 80070005 in hexadecimal, and `obj` stays null. `called` and `queried` then keep their initial `E_POINTER`, which is 80004003. The present `printf` gives "80070005 80004003 80004003" and a newline. In the new form, three `hex_text` results joined by single spaces give the same 26 characters, and `print_line` adds the newline. The status is 0 in both cases, since this mode reports failures through its output.

For `--work 50 3`, the present code compares `argv[1]` after checking that `argc` is greater than 3, converts the two numbers, prints "calling", makes the call and prints its result. All of that stays in the same order: `print_line("calling")` is complete before `obj->Work(ms, ticks)` is evaluated as part of the next statement. That order is important because "calling" announces a call that is still to come. If the call returns `S_OK`, the second line is "00000000" before and after.

`run_client(false)` and `run_client(true)` say nothing at the call about what differs. I replace the `bool` with a small `SinkMode` whose two values name the behaviour: printing the received line, or waiting to be killed. Splitting the function in two would be the other option, but both modes share the activation, the lookup of the connection point, the advise and the "ready" line. The difference is only what happens after that, so a named mode fits better.

In `main`, the four comparisons each test `argc` and build a `std::string` from the same argument. I read that argument once into a `std::string_view` called `option`, which is empty when there is no argument. An empty view equals none of the option names, so a start without arguments still falls through to the `is_embedding_start` check and ends with 2 if that check fails. The view only refers to text in `argv`, which lives as long as `main` does, so there is no lifetime concern.

The `argc > 3` condition of `--work` has to stay, since it protects `argv[2]` and `argv[3]`. With `--work 50` alone, `argc` is 3, so the mode is not entered and the program goes on to the embedding check, as today. I also thought about a table of options with function pointers, but with four modes, of which one takes arguments, the table would need an argument count and adapter functions. Plain comparisons are easier to follow.

The wait conditions and time limits in `run_client` are not part of this and stay as they are: 60 seconds for the holding client and 20 seconds for the text. The lock on the sink's mutex is also still held while the line is printed. I take over `sink->line` through `c_str()` inside `print_line`, so even a line with an embedded zero character would be cut at the same point as now.

No new test is needed, because nothing observable is meant to differ. What existing or future tests should pin down is the outer contract: "ready" and "calling" arrive before the client finishes, the three results appear as eight upper-case hexadecimal digits each, and the statuses keep their numbers from 0 to 7. I would check the enum values against the old literals one by one, since a swapped pair would compile without complaint.

@@ -23,12 +23,25 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_root.h"
 #include "platform/text.h"
 #include "testobj.h"
 
 namespace {
+
+// What the process ends with.  Tests see the numbers, so they stay fixed.
+enum ExitStatus : int {
+  kDone = 0,
+  kRegistrationFailed = 1,
+  kBadCommandLine = 2,
+  kClassObjectsRefused = 3,
+  kNotActivated = 4,
+  kNoConnectionPoint = 5,
+  kNotAdvised = 6,
+  kNoTextReceived = 7,
+};
 
 HRESULT deny_hook(vw::com::AccessKind kind, const vw::com::CallerIdentity& caller, REFGUID appid, REFCLSID clsid) {
   const char* deny = std::getenv("VWTEST_DENY");
@@ -69,34 +82,51 @@
   }
 };
 
-int run_client(bool hold) {
+// Activates ComTest in its local server.
+HRESULT create_com_test(CComPtr<IComTest>& obj) {
+  return CoCreateInstance(comtest::CLSID_ComTest, nullptr, CLSCTX_LOCAL_SERVER, IComTest::iid,
+                          reinterpret_cast<void**>(&obj.p));
+}
+
+// Prints a line and flushes it: a test may be waiting for it on a pipe.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A result as eight hexadecimal digits.
+std::string hex_text(HRESULT hr) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(hr));
+  return text;
+}
+
+// What a client does once its sink is advised.
+enum class SinkMode { PrintLine, WaitToBeKilled };
+
+int run_client(SinkMode mode) {
   CComPtr<IComTest> obj;
-  HRESULT hr = CoCreateInstance(comtest::CLSID_ComTest, nullptr, CLSCTX_LOCAL_SERVER, IComTest::iid,
-                                reinterpret_cast<void**>(&obj.p));
-  if (FAILED(hr)) return 4;
+  if (FAILED(create_com_test(obj))) return kNotActivated;
   auto container = com_query<IConnectionPointContainer>(obj.p);
   CComPtr<IConnectionPoint> cp;
-  if (!container || FAILED(container->FindConnectionPoint(_IComTestEvents::iid, &cp))) return 5;
+  if (!container || FAILED(container->FindConnectionPoint(_IComTestEvents::iid, &cp))) return kNoConnectionPoint;
   auto sink = vw::com::make_object<PrintingSink>();
   DWORD cookie = 0;
-  if (FAILED(cp->Advise(static_cast<_IComTestEvents*>(sink.p), &cookie))) return 6;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (FAILED(cp->Advise(static_cast<_IComTestEvents*>(sink.p), &cookie))) return kNotAdvised;
+  print_line("ready");
   std::unique_lock lock(sink->mutex);
-  if (hold) {
+  if (mode == SinkMode::WaitToBeKilled) {
     sink->cv.wait_for(lock, std::chrono::seconds(60));
-    return 0;
+    return kDone;
   }
-  if (!sink->cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink->text_seen; })) return 7;
-  std::printf("%s\n", sink->line.c_str());
-  std::fflush(stdout);
-  return 0;
+  if (!sink->cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink->text_seen; })) return kNoTextReceived;
+  print_line(sink->line);
+  return kDone;
 }
 
 int run_activate_and_call() {
   CComPtr<IComTest> obj;
-  HRESULT created = CoCreateInstance(comtest::CLSID_ComTest, nullptr, CLSCTX_LOCAL_SERVER, IComTest::iid,
-                                     reinterpret_cast<void**>(&obj.p));
+  HRESULT created = create_com_test(obj);
   HRESULT called = E_POINTER, queried = E_POINTER;
   if (obj) {
     LONG pid = 0;
@@ -104,38 +134,34 @@
     CComPtr<IConnectionPointContainer> container;
     queried = obj->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p));
   }
-  std::printf("%08X %08X %08X\n", unsigned(created), unsigned(called), unsigned(queried));
-  std::fflush(stdout);
-  return 0;
+  print_line(hex_text(created) + " " + hex_text(called) + " " + hex_text(queried));
+  return kDone;
 }
 
 int run_work(LONG ms, LONG ticks) {
   CComPtr<IComTest> obj;
-  if (FAILED(CoCreateInstance(comtest::CLSID_ComTest, nullptr, CLSCTX_LOCAL_SERVER, IComTest::iid,
-                              reinterpret_cast<void**>(&obj.p))))
-    return 4;
-  std::printf("calling\n");
-  std::fflush(stdout);
-  std::printf("%08X\n", unsigned(obj->Work(ms, ticks)));
-  std::fflush(stdout);
-  return 0;
+  if (FAILED(create_com_test(obj))) return kNotActivated;
+  print_line("calling");
+  print_line(hex_text(obj->Work(ms, ticks)));
+  return kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "/RegServer" || a == "-RegServer")
-      return FAILED(vw::com::register_type_library(comtest::library(), registration())) ? 1 : 0;
+      return FAILED(vw::com::register_type_library(comtest::library(), registration())) ? kRegistrationFailed : kDone;
     if (a == "/UnregServer" || a == "-UnregServer")
-      return FAILED(vw::com::unregister_type_library(comtest::library(), registration())) ? 1 : 0;
+      return FAILED(vw::com::unregister_type_library(comtest::library(), registration())) ? kRegistrationFailed : kDone;
   }
-  if (argc > 1 && std::string(argv[1]) == "--sink-client") return run_client(false);
-  if (argc > 1 && std::string(argv[1]) == "--hold-sink") return run_client(true);
-  if (argc > 1 && std::string(argv[1]) == "--activate-and-call") return run_activate_and_call();
-  if (argc > 3 && std::string(argv[1]) == "--work") return run_work(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (!vw::com::is_embedding_start(argc, argv)) return 2;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--sink-client") return run_client(SinkMode::PrintLine);
+  if (option == "--hold-sink") return run_client(SinkMode::WaitToBeKilled);
+  if (option == "--activate-and-call") return run_activate_and_call();
+  if (option == "--work" && argc > 3) return run_work(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (!vw::com::is_embedding_start(argc, argv)) return kBadCommandLine;
   vw::com::set_access_check_hook(deny_hook);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   DWORD multi = 0, single = 0;
@@ -146,7 +172,7 @@
   f2.Attach(new vw::com::ClassFactory<comtest::TestObject>());
   if (FAILED(CoRegisterClassObject(comtest::CLSID_ComTest, f1, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &multi)) ||
       FAILED(CoRegisterClassObject(comtest::CLSID_ComTestSingle, f2, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &single)))
-    return 3;
+    return kClassObjectsRefused;
   vw::com::run_server(vw::com::default_idle_ms());
   // For tests of a server that is ending: it says so in a file, then lingers
   // with its class objects still registered.
@@ -158,5 +184,5 @@
   CoRevokeClassObject(multi);
   CoRevokeClassObject(single);
   CoUninitialize();
-  return 0;
+  return kDone;
 }
